When a camera cannot be set up because a libgphoto2 driver plug-in is missing or does not load, the error only reports an unknown model, an unknown port or a missing port list. The real cause, such as a wrong CAMLIBS or IOLIBS folder or a missing shared library, is dropped silently, so users look for the fault in the camera or the cable. Failures to find the driver model, get the port list, find the port or assign it should also say what is wrong with the plug-in folder concerned. With healthy folders, messages stay as they are, and error kinds never change.

The weak point is the loop in `keepPluginsLoaded`. It calls `dlopen` on every `*.so` file in a folder, and when a handle comes back it closes it again, relying on `RTLD_NODELETE` to keep the code in memory. When `dlopen` returns null, nothing happens: there is no else branch and `dlerror` is never asked. That is the one moment at which the program knows exactly why a driver is unusable, and it throws the knowledge away.

The consequence appears much later, in `configure`. If the plug-in that supports a model did not load, the camera library probably has no entry for that model either, so `gp_abilities_list_lookup_model` returns an error and the user reads "Kameratreiber" with the model name and the library's result text. That reads as if the camera were unsupported. The same happens with ports: a port driver that does not load probably leaves its paths out of the port list, and the user is told about an unknown "Anschluss".

The null check on `ports` is the least helpful of these. It always reports `GP_ERROR_LIBRARY` with the word "Anschlussliste", whatever the reason was. A mistyped `IOLIBS` variable is one likely way to get there, and the message mentions neither the variable's folder nor any file.

Four returns in `configure` depend on plug-ins: the model lookup, the missing port list, the port path lookup and `gp_camera_set_port_info`. I include the last because the library probably loads the port driver at that step. The two calls that fetch an entry by an index that was just found do not depend on the state of a folder, so their errors stay plain.

The obvious design is to remember the failures from the constructor and read them back in `configure`. That needs a new member in `Library`, which means changing the header, or a file-level variable. The constructor is public, so a second `Library` could overwrite such a variable, and it would also need its own locking. Neither is attractive for a diagnostic text.

Instead I examine the folder at the moment of failure. This needs no stored state, and it describes the folder as it is when the user sees the error. The examination can reuse `keepPluginsLoaded` itself: it walks the same files with the same `dlopen` flags and only has to return the names and reasons it ignores today. The constructor calls it as before and does not use the returned list.

For that, the environment variable and its built-in folder have to be known in two places. I put them into a small `PluginFolder` struct with a German label, and define one constant for camera drivers and one for port drivers. The rule for choosing the folder does not change: the variable wins when it is set, otherwise the built-in path applies. The `*.so` filter moves into `pluginNames`, so the check for an empty folder and the loading loop cannot disagree about what counts as a plug-in.

`pluginProblem` distinguishes three situations, because each has a different remedy. A folder that is missing or unreadable points to a wrong variable or a broken installation. A folder without any plug-in points to a missing package. Plug-ins that do not load need their names and the loader's reasons. I put the file name in front of the `dlerror` text on purpose, since for a missing dependency the loader usually names the dependency and not the plug-in that wanted it.

Take a camera driver folder where `ptp2.so` needs a `libxml2` that is not installed, and a camera set up with the model "PTP/IP Camera". Today the constructor skips `ptp2.so` silently, and the failed lookup yields only "Kameratreiber PTP/IP Camera" with the library's result. With the new code the same message continues with ". Kameratreiber nicht geladen: ptp2.so (…)", where the parentheses hold the loader's text about `libxml2`. That tells the user which package to install.

Now take `IOLIBS` set to `/opt/iolibs`, which does not exist. The loop finds no files, and if `ports` arrives as null, the present result is the "Anschlussliste" error alone. The new result appends ". Ordner für Anschlusstreiber fehlt oder ist nicht lesbar: /opt/iolibs". I use the absolute path, because a relative value in the variable would otherwise leave the reader guessing which directory was searched.

A single missing library can break every plug-in at once, and a message with dozens of loader texts would be unreadable. So I name at most three failures and count the rest: with five broken drivers the text lists three and ends in " und 2 weitere". With exactly three there is no such ending. An empty failure list gives an empty problem, and then `toPluginError` returns exactly what `toDeviceError` produced.

The error kind must not move. `toPluginError` takes the `DeviceError` from `toDeviceError` and only extends its `message`, so whatever a caller decides from `kind` stays the same. One could argue that a broken port driver deserves a different kind than a vanished port, but that would change how the program reacts to the failure, not just how it explains it. The detector only asks whether `configure` is `ok()`, and the driver passes the text on, so neither needs to change.

The extra work happens only on a failure. Plug-ins that loaded at start are still resident, so opening them again should be cheap, and only the broken ones are tried anew. The caller of `configure` already holds the library lock, so this runs inside the section that protects driver loading. One limit remains: the driver list is loaded once, so if somebody repairs the folder while the program runs, the lookup still fails but the message is plain again. I accept that, because the message then claims nothing false about the folder.

Tests should point `CAMLIBS` at a temporary folder before constructing a `Library` and call `configure` with an invented model. A missing folder, an empty folder and a folder with a text file named `broken.so` should each give their own ending, and the last should contain the file name. Four or more such files pin down the counted remainder. With healthy folders, the message should equal that of `toDeviceError` for the same result, and in all cases the `kind` should match it too.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 
@@ -81,29 +82,89 @@
 
 namespace {
 
+// A folder of plug-ins that the camera library loads: the environment variable that may name it, the
+// folder used when the variable is not set, and what its plug-ins are called in messages.
+struct PluginFolder {
+    const char* environmentVariable;
+    const char* defaultFolder;
+    const char* label;
+
+    QDir dir() const
+    {
+        return QDir(qEnvironmentVariableIsSet(environmentVariable) ? qEnvironmentVariable(environmentVariable)
+                                                                   : QString::fromUtf8(defaultFolder));
+    }
+};
+
+const PluginFolder kCameraDrivers{"CAMLIBS", SHUTTERHAND_GPHOTO2_CAMLIBS, "Kameratreiber"};
+const PluginFolder kPortDrivers{"IOLIBS", SHUTTERHAND_GPHOTO2_IOLIBS, "Anschlusstreiber"};
+
+// How many plug-ins that cannot be loaded a message names; the others are only counted.
+constexpr int kNamedFailures = 3;
+
+QStringList pluginNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+}
+
 // Keeps every plug-in of a folder loaded for good. The library loads all its camera drivers to read
 // their model lists and unloads them again; what their dependencies set up when they were loaded is
 // then lost for the rest of the run (and reported as leaked by the leak checker of the test builds).
 // Loaded once and kept, they cost a few megabytes and nothing is lost.
-void keepPluginsLoaded(const QByteArray& environmentVariable, const char* defaultFolder)
-{
-    const QString folder = qEnvironmentVariableIsSet(environmentVariable.constData())
-        ? qEnvironmentVariable(environmentVariable.constData())
-        : QString::fromUtf8(defaultFolder);
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+// Returns the plug-ins that cannot be loaded, each with the loader's reason.
+QStringList keepPluginsLoaded(const PluginFolder& folder)
+{
+    QStringList failures;
+    const QDir dir = folder.dir();
+    for (const QString& name : pluginNames(dir)) {
         if (void* handle
-            = ::dlopen(QFile::encodeName(dir.filePath(name)).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
+            = ::dlopen(QFile::encodeName(dir.filePath(name)).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE)) {
             ::dlclose(handle);
-    }
+            continue;
+        }
+        // The reason often names only a missing dependency, so the plug-in's own name goes first.
+        failures << QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(::dlerror()));
+    }
+    return failures;
+}
+
+// What is wrong with a plug-in folder at this moment, for the user; empty when all its plug-ins load.
+QString pluginProblem(const PluginFolder& folder)
+{
+    const QString label = QString::fromUtf8(folder.label);
+    const QDir dir = folder.dir();
+    const QString path = dir.absolutePath();
+    if (!dir.exists() || !dir.isReadable())
+        return QStringLiteral("Ordner für %1 fehlt oder ist nicht lesbar: %2").arg(label, path);
+    if (pluginNames(dir).isEmpty())
+        return QStringLiteral("Keine %1 im Ordner %2").arg(label, path);
+    const QStringList failures = keepPluginsLoaded(folder);
+    if (failures.isEmpty())
+        return {};
+    QString problem = QStringLiteral("%1 nicht geladen: %2")
+                          .arg(label, failures.mid(0, kNamedFailures).join(QStringLiteral(", ")));
+    if (failures.size() > kNamedFailures)
+        problem += QStringLiteral(" und %1 weitere").arg(failures.size() - kNamedFailures);
+    return problem;
+}
+
+// The error of a step that rests on the plug-ins of a folder: the message also says what is wrong with
+// that folder, if anything; the kind is the one of toDeviceError(). The caller holds the library lock.
+DeviceError toPluginError(int result, const QString& what, const PluginFolder& folder)
+{
+    DeviceError error = toDeviceError(result, what);
+    if (const QString problem = pluginProblem(folder); !problem.isEmpty())
+        error.message += QStringLiteral(". ") + problem;
+    return error;
 }
 
 }  // namespace
 
 Library::Library()
 {
-    keepPluginsLoaded("CAMLIBS", SHUTTERHAND_GPHOTO2_CAMLIBS);
-    keepPluginsLoaded("IOLIBS", SHUTTERHAND_GPHOTO2_IOLIBS);
+    // Plug-ins that cannot be loaded are reported once a camera needs them, see toPluginError().
+    keepPluginsLoaded(kCameraDrivers);
+    keepPluginsLoaded(kPortDrivers);
     CameraAbilitiesList* abilities = nullptr;
     gp_abilities_list_new(&abilities);
     m_abilities.reset(abilities);
@@ -129,23 +190,23 @@
     const QByteArray model = driverModel.toUtf8();
     const int modelIndex = gp_abilities_list_lookup_model(m_abilities.get(), model.constData());
     if (modelIndex < GP_OK)
-        return toDeviceError(modelIndex, QStringLiteral("Kameratreiber %1").arg(driverModel));
+        return toPluginError(modelIndex, QStringLiteral("Kameratreiber %1").arg(driverModel), kCameraDrivers);
     CameraAbilities abilities;
     if (const int result = gp_abilities_list_get_abilities(m_abilities.get(), modelIndex, &abilities); result < GP_OK)
         return toDeviceError(result, QStringLiteral("Kameratreiber %1").arg(driverModel));
     gp_camera_set_abilities(camera, abilities);
 
     if (!ports)
-        return toDeviceError(GP_ERROR_LIBRARY, QStringLiteral("Anschlussliste"));
+        return toPluginError(GP_ERROR_LIBRARY, QStringLiteral("Anschlussliste"), kPortDrivers);
     const QByteArray path = port.toUtf8();
     const int portIndex = gp_port_info_list_lookup_path(ports, path.constData());
     if (portIndex < GP_OK)
-        return toDeviceError(portIndex, QStringLiteral("Anschluss %1").arg(port));
+        return toPluginError(portIndex, QStringLiteral("Anschluss %1").arg(port), kPortDrivers);
     GPPortInfo info;
     if (const int result = gp_port_info_list_get_info(ports, portIndex, &info); result < GP_OK)
         return toDeviceError(result, QStringLiteral("Anschluss %1").arg(port));
     if (const int result = gp_camera_set_port_info(camera, info); result < GP_OK)
-        return toDeviceError(result, QStringLiteral("Anschluss %1").arg(port));
+        return toPluginError(result, QStringLiteral("Anschluss %1").arg(port), kPortDrivers);
     return deviceOk();
 }
 
